Three checks in the capture tests cannot catch the faults they are meant to guard against. The placement test samples only the middle of the image, which stays red when the image starts in the wrong place by a moderate distance. The screen test looks only at green, so a white rect from off the screen would pass for the world's corner. The check for a leftover temporary file looks for a name that the file system never uses. Make these tests fail when a capture is misplaced or leaves a temporary behind, without loosening any existing bound.

These tests state clearly what they protect, but three of their assertions do not protect it. In each case the assertion passes today for the right reason, yet it would also pass with the very fault that the comment beside it describes. That is a bug in the tests' own logic, because a regression in the capture's placement or in its cleanup could go through unnoticed.

The first case is the nested group. The holder stands at (30, 40) and the rect at (20, 20) within its group, so the rect covers x from 50 to 150 and y from 60 to 140 on the stage. The comment claims that the middle would not be red if the image started anywhere else. That is wrong, since the middle is half the image's size away from every edge of the rect and therefore tolerates quite a large shift.

Take an image of the right size that starts at (30, 40), as it would if the rect's own position were ignored. At scale 1 the middle pixel is (50, 40), which shows the stage point (80, 80). That point is well inside the rect, so red is above 200, green is below 60 and the test passes. If I also sample five pixels in from each corner, pixel (5, 5) shows the stage point (35, 45), which lies outside the rect. With the correct start, the same pixel shows (55, 65), which is red. The corners therefore pin the start down to within a few points, while the middle alone does not.

The second case is the screen test. The small rect at (-40, -60) is 10 by 10 and gets no colour, and a Fill is white by default. If the image wrongly started at (-40, -60) but kept its size of 320 by 480, pixel (5, 5) would show the point (-35, -55), which is inside that white rect. White has a green value of 255, so the present check for more than 150 passes, although the world's corner has moved away. This is exactly the fault that the comment above the rect warns of.

Comparing all three channels settles it, because the world's red and blue are 0 while white has 255 in both. I also want all four corners of the world square here and not just the top left one, since the test is about the photo keeping the whole square at its top. The square is 320 by 320, so the sampled pixels run from 5 to 314 in both directions, and the drop that starts at y = 350 stays clear of them.

The third case is the temporary file. The last test asserts that screenshot.jpg.tmp does not exist, but FileSystem names its temporaries with the prefix ".dz-tmp.", then the process id and a unique part, and puts the document's name last. The capture probably writes through writeDocument, so a leftover would have such a name and the present assertion could never see it. Spelling out the real name is not possible either, because part of it is unique to each write.

So I list the files in the folder whose names contain screenshot.jpg and expect exactly one, the photo itself. The listing has to include hidden files, because the real temporaries begin with a dot and QDir leaves those out by default. A file called screenshot.jpg.tmp would still be caught, so nothing that the old assertion covered is lost. I do not demand that the folder holds nothing else at all: it also serves as the machine's assets folder, and whether another service puts a file there is not this test's concern.

For the colours, a tolerance of 40 per channel fits the existing bounds. It requires red to be at least 215 where the middle check asks for more than 200, and the world's green to be at least 160 where the old check asks for more than 150. JPEG keeps an evenly coloured area close to its value, and sampling five pixels in keeps clear of the outermost edge, so 40 remains generous. The middle checks in the first test stay as they are.

The corner sampling is needed in two tests, so it belongs in a small shared function. It first asserts that the pixel lies inside the image, because the size checks do not stop the test when they fail, and a read outside the image would only confuse the result. It also names the pixel in the failure output, since a failure within a loop would otherwise not say which corner is wrong.

Only the tests change, and the capture code keeps its behaviour. The comment about the middle has to be corrected, because it states the mistaken assumption, and the one about the rect off the screen should say what would appear in the world's place. Both scales of the parameterised test get the corner check, because it works from the image's own rectangle and not from fixed coordinates.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -30,6 +31,40 @@
     *os << c.name;
 }
 
+// How far each channel may be from the colour drawn. JPEG keeps an even area close to its colour,
+// so this is loose.
+constexpr int COLOUR_TOLERANCE = 40;
+// How far in from an area's edges its corners are sampled, in pixels.
+constexpr int CORNER_INSET = 5;
+
+void expectColour(const QImage& image, const QPoint& at, const Color& wanted) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << at.x() << ", " << at.y() << ")");
+    ASSERT_TRUE(image.valid(at));
+    QColor pixel = image.pixelColor(at);
+    EXPECT_NEAR(pixel.red(), wanted.r, COLOUR_TOLERANCE);
+    EXPECT_NEAR(pixel.green(), wanted.g, COLOUR_TOLERANCE);
+    EXPECT_NEAR(pixel.blue(), wanted.b, COLOUR_TOLERANCE);
+}
+
+// Checks that `area` of the image has the colour near all four corners, which shows that what was
+// drawn there is neither moved nor cut.
+void expectCorners(const QImage& image, const QRect& area, const Color& wanted) {
+    const QRect inner =
+        area.adjusted(CORNER_INSET, CORNER_INSET, -CORNER_INSET, -CORNER_INSET);
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        expectColour(image, corner, wanted);
+}
+
+// The files of the folder with "screenshot.jpg" anywhere in their names, joined by spaces. Hidden
+// ones count, because the temporary of a write has a name that begins with a dot.
+std::string screenshotFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QStringList{"*screenshot.jpg*"}, QDir::Files | QDir::Hidden)
+        .join(" ")
+        .toStdString();
+}
+
 class CaptureTest : public testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CaptureTest, WritesAReadableJpegOfTheGroupsBounds) {
@@ -44,8 +79,9 @@
     auto holder = newGroup(*stage);
     holder->setPosition(30, 40);
     auto group = newGroup(*holder);
-    // On the stage this lies at (30 + 20, 40 + 20) = (50, 60). The image must start there, or its
-    // middle would not be red.
+    // On the stage this lies at (30 + 20, 40 + 20) = (50, 60). The image must start there, and is
+    // then red up to its corners. Its middle alone would not tell: it stays red when the start is
+    // off by less than half the image's size.
     auto rect = newRect(*group, 20, 20, 100, 80);
     rect->fill.change().color = Color{255, 0, 0, 255};
 
@@ -58,6 +94,7 @@
     QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
+    expectCorners(image, image.rect(), Color{255, 0, 0, 255});
 }
 
 // The lambda puts each case's name into the test's name, so the names must be unique and free of
@@ -77,7 +114,8 @@
     auto group = newGroup();
     newRect(*group, 0, 0, 320, 320)->fill.color = Color{0, 200, 0, 255};
     // Wholly off the screen, up and to the left. If it counted, the image would start at (-40,
-    // -60) and the world's corner would move away from its top left.
+    // -60) and the world's corner would move away from its top left. This rect would show there
+    // instead; it is white, so its green alone would not tell it from the world.
     newRect(*group, -40, -60, 10, 10);
     // Runs from y = 350 to 550. The part down to the screen's edge counts, so the image is 480
     // high and not the world's 320.
@@ -85,7 +123,8 @@
     ASSERT_TRUE(capture.captureToFile(*group, "screenshot.jpg"));
     QImage image(dir.filePath("screenshot.jpg"));
     EXPECT_EQ(image.size(), QSize(320, 480));
-    EXPECT_GT(image.pixelColor(5, 5).green(), 150);  // the world's corner at the top left
+    // The whole world square, from the image's top left corner.
+    expectCorners(image, QRect(0, 0, 320, 320), Color{0, 200, 0, 255});
 }
 
 TEST(QtCapture, AnEmptyGroupOrAnUnwritableFolderFails) {
@@ -134,8 +173,9 @@
     QColor second = centre();
     EXPECT_LT(second.red(), 60);
     EXPECT_GT(second.blue(), 200);
-    // Written whole through a temporary that is gone afterwards.
-    EXPECT_FALSE(QFile::exists(test.dir.filePath("screenshot.jpg.tmp")));
+    // Written whole through a temporary that is gone afterwards. Part of the temporary's name is
+    // unique to each write, so the folder is searched for any file named after the photo.
+    EXPECT_EQ(screenshotFiles(test.dir), "screenshot.jpg");
 }
 
 }  // namespace
